When `CDataflow::MapI` fails on a GPU kernel, the inputs it has already mapped stay mapped, and their emulation slots still point at that memory. The caller only gets -1 and cannot tell how far the call got. `UnmapI` has a similar weakness: one input that fails to unmap leaves those after it mapped.

A failing `MapI` should release the inputs it mapped and empty the slots it bound, including when the kernel rejects the inputs. `UnmapI` should try every input, and still log its error once and return -1 if any fails.

`MapI` maps and binds a GPU kernel's inputs one at a time. When `gcxResMap` fails for input `j`, it logs and returns -1 at once. By then inputs 0 to `j - 1` have each been mapped and passed to `BindMapped`, and nothing on that path releases them. The return value is the same whichever input failed, so the caller cannot know which buffers it still has to unmap.

The last line of `MapI` has the same gap. It returns the result of `kernel->SetInputs` directly, and that call can fail: `SetInputs` requires the non-null buffers to number exactly the kernel's inputs. On a GPU kernel this check comes after the mapping loop, so a wrong count fails with all `n` inputs mapped. Handling only the `gcxResMap` failure would therefore leave the likelier programming mistake uncovered.

Calling `UnmapI` after a failed `MapI` is an awkward remedy for the caller. `UnmapI` walks the inputs in order and returns at the first `gcxResUnmap` that fails. After a partial mapping it would reach the input that was never mapped and probably fail there, setting an error for a clean-up that had in fact worked. The early return also hurts in ordinary use, because one failing buffer leaves all later ones mapped even though they could be released.

I want `MapI` to clean up after itself, because only it knows how many inputs it has mapped. A small helper, `UndoInputs`, takes the packed array and a count. The mapping loop passes `j`, which excludes the input that failed, and the `SetInputs` path passes `n`. The second call needs the `IsGpuKernel` test, since a CPU kernel's inputs are never mapped here. Returning the number of mapped inputs would also inform the caller, but it would change the meaning of a result that callers compare with 0.

The slots matter as much as the mappings. A slot bound by `BindMapped` keeps the address, and after the unmap that address is no longer safe to read. `UndoInputs` therefore rebinds each slot with a null address first and unmaps afterwards. `MapO` already leaves a slot empty for an output whose mapping fails, and an empty slot gives zeros when sampled. The pitch that `gcxResMap` wrote into each buffer stays there, which is harmless because the next mapping writes it again before `BindMapped` reads it.

The undo ignores the result of the unmapping. `LogError` formats into a single error text, so a second message would replace the one that explains why `MapI` failed. For the same reason the `gcxResMap` failure is logged before the undo starts. `UnmapI` shares the unmapping loop through `UnmapBuffers`, which continues after a failure and returns the number of failures. `UnmapI` then logs its existing message once if that number is not 0, so its text and return values stay the same.

Take a GPU kernel and inputs a, b and c, where mapping c fails. At present the call returns -1 with a and b mapped and slots 0 and 1 pointing at them. With the new behaviour it still returns -1, but `j` is 2, so slots 0 and 1 are emptied and a and b are unmapped. Now let `UnmapI` run on three mapped inputs where a fails to unmap. Today b and c are never tried. Afterwards both are unmapped, and the result is still -1.

One consequence needs care: a caller that runs `UnmapI` after a `MapI` that failed in `SetInputs` would now be unmapping buffers that are already released, and would probably get -1. The tests that use these calls assert that `MapI` returns 0 before going on, so they are unaffected. New tests should make the second of two mappings fail, check that the first resource is unmapped and `texture_slot(0)` is null, and repeat this with a wrong input count. A third should make the first unmapping fail and check that the second is still attempted.

@@ -24,6 +24,23 @@
                      static_cast<int32_t>(b->format), address);
 }
 
+// Unmaps the first n buffers and returns how many unmappings failed. It goes on past a failure,
+// so one bad buffer does not keep the ones after it mapped.
+int32_t UnmapBuffers(DataflowBuffer* const* buffers, int32_t n) {
+  int32_t failures = 0;
+  for (int32_t j = 0; j < n; ++j)
+    if (gcx::gcxResUnmap(buffers[j]->resource) != 0) ++failures;
+  return failures;
+}
+
+// Takes back the first n inputs, which a failing MapI has mapped and bound. The slots are emptied
+// first, so that none still names an address once its buffer is unmapped. Failed unmappings are
+// not reported: the error text has to keep the reason why MapI failed.
+void UndoInputs(DataflowBuffer* const* inputs, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) BindMapped(j, inputs[j], nullptr);
+  UnmapBuffers(inputs, n);
+}
+
 }  // namespace
 
 // Only a GPU kernel's buffers are mapped and bound; for other kernels this just hands the inputs
@@ -44,6 +61,8 @@
       // come second.
       if (gcx::gcxResMap(&address, &inputs[j]->pitch, inputs[j]->resource, 0) != 0) {
         LogError("CDataflow::MapI() gcxResMap() failed");
+        // Input j itself is not mapped, only the j inputs before it.
+        UndoInputs(inputs, j);
         return -1;
       }
       BindMapped(j, inputs[j], address);
@@ -51,7 +70,11 @@
   }
   // The kernel gets the arguments as given, nulls included; only the texture slots use the packed
   // order.
-  return kernel->SetInputs(i0, i1, i2, i3, i4, i5, i6, i7);
+  const int32_t result = kernel->SetInputs(i0, i1, i2, i3, i4, i5, i6, i7);
+  // The kernel can still refuse the inputs, for instance for their number. All n are mapped by
+  // then, and the caller is not expected to unmap after a failure.
+  if (result != 0 && kernel->IsGpuKernel()) UndoInputs(inputs, n);
+  return result;
 }
 
 // Has no wait of its own: MapI's wait covers the outputs too when the inputs are mapped first.
@@ -72,8 +95,9 @@
   return kernel->SetOutputs(o0, o1, o2, o3);
 }
 
-// Releases what MapI mapped, so it needs the same kernel and buffers. It stops at the first
-// failure, and later inputs are then not unmapped.
+// Releases what a successful MapI mapped, so it needs the same kernel and buffers; a failed MapI
+// has already released its inputs. Every input is tried even when one fails, and any failure is
+// logged once and answers -1.
 int32_t CDataflow::UnmapI(CKernel* kernel, DataflowBuffer* i0, DataflowBuffer* i1, DataflowBuffer* i2,
                           DataflowBuffer* i3, DataflowBuffer* i4, DataflowBuffer* i5, DataflowBuffer* i6,
                           DataflowBuffer* i7) {
@@ -81,11 +105,9 @@
   DataflowBuffer* const given[8] = {i0, i1, i2, i3, i4, i5, i6, i7};
   DataflowBuffer* inputs[8];
   const int32_t n = GatherBuffers(given, inputs);
-  for (int32_t j = 0; j < n; ++j) {
-    if (gcx::gcxResUnmap(inputs[j]->resource) != 0) {
-      LogError("CDataflow::UnmapI() gcxResUnmap() failed");
-      return -1;
-    }
+  if (UnmapBuffers(inputs, n) != 0) {
+    LogError("CDataflow::UnmapI() gcxResUnmap() failed");
+    return -1;
   }
   return 0;
 }
